The Moon's hours miss any rise or set that is undone within one search step. At high latitudes the Moon can graze the horizon: it comes up for a few minutes and sinks again, or dips below and returns, between two instants ten minutes apart. The search sees the same side at both instants and reports nothing, although a row computed in between has the Moon on the other side. Such short spans should be reported with their start and end, as accurately as longer ones. Ordinary nights and the dark window should give what they give today.

The search in `inside_spans` walks from `start` to `end`, takes the followed value at `t0` and `t1`, and acts only when `(v1 < 0.0) != inside`. A pair of crossings inside one step leaves both samples on the same side, so the condition is false and the loop moves on. For the Moon, "inside" means below the horizon, so a short appearance is swallowed by one long span down, and a short dip is swallowed by one long span up.

This is a matter of geometry at high latitudes. Where the Moon's highest or lowest point of the day falls almost exactly on the horizon, its altitude follows a shallow parabola there, and around 65 degrees latitude it changes by only about 0.005 deg in the five minutes before or after the turn. The time spent across the horizon can then be several minutes long and still fit between two samples that are `SEARCH_STEP_DAYS`, ten minutes, apart.

It matters because the engine also takes `moon_altitude_deg` at the ground point for its individual time steps. A step that lands in the graze has the Moon above zero, while the list from `moon_up_spans` says that the Moon is down all night. Two statements about the same Moon then contradict each other, and the list is the one that is wrong.

The simplest remedy would be a smaller `SEARCH_STEP_DAYS`. It only shrinks the gap, it multiplies the work on every night, and the constant lives in the header and serves the Sun as well. I prefer to keep the step and to examine a step more closely only when the numbers allow a crossing and a return in it.

The rate bound that already drives the skipping gives that test. To get from `v0` to zero and back out to `v1`, the altitude has to cover at least `|v0| + |v1|`. If this sum is not below `rate` times the elapsed time, there is nothing to look for. For the Moon `rate` is `MAX_ALTITUDE_RATE_DEG_PER_DAY`, 432 deg per day, which is 3 deg in a full ten-minute step.

The elapsed time needs care. After the skipping loop `t0` has moved forward, but `v0` is still the value at the instant where it was computed. Measuring from the advanced `t0` would make the bound too tight and would no longer be a valid argument. I therefore keep that earlier instant in `looked` and use `t1 - looked`. The skipped steps themselves need no search, because they are skipped precisely when the value cannot reach zero in them, so the closer look covers only `t0` to `t1`.

The bound alone would also let some ordinary rises and sets through, for instance a step that begins just after moonrise. So `moon_crosses_and_returns` first asks whether the Moon nears the horizon at `t0` and leaves it at `t1`, comparing each end with an instant one `CROSSING_TOLERANCE_DAYS` further in. The Moon turns about twice a day, so a ten-minute stretch holds at most one turn, and these two signs settle whether there is one. An ordinary rise or set costs two or four extra evaluations and stops there.

When both signs agree, `golden_minimum` finds the nearest approach. The function it needs is the angle left to the horizon, which is the altitude itself when the Moon is up at both ends and its negative when the Moon is down. Reusing the existing search keeps one implementation and one tolerance. Its comment speaks only of the neighbours of a lowest sample, so I widen it to describe this use too.

If the approach lies on the other side, that instant splits the step into two halves with exactly one crossing each. `bisect` then works on each half as it does for any other crossing, so short spans get the same one-second accuracy. If it lies on the same side, the Moon only came close, and nothing is recorded. An altitude of exactly zero counts as up, in line with the `< 0.0` test used elsewhere in the loop.

As an example, take a Moon that is down at both ends of a full step with `v0` and `v1` at -0.002 deg and culminates at +0.003 deg halfway. The present condition compares down with down and does nothing, so a window that holds only this graze yields no span up. With the new lines the sum is 0.004, far below 3, both signs agree, and the search returns about +0.003 deg. On a parabola of that shape the two bisections land about 232 seconds either side of the middle, so `moon_up_spans` gives one span of a little under eight minutes.

For an ordinary rise, take the step after the crossing, with `v0` at +0.3 and `v1` at +2.3. The present lines see no change of side and go on. The new lines find 2.6 below 3 and ask for the altitude one second after `t0`; it is higher than at `t0`, so the Moon is leaving the horizon and the function returns false. No span is added, and the span from the earlier crossing stands as before.

One step can now record two changes of side, so the bookkeeping that closes or opens a span moves into a small lambda, `change_side`. It keeps the `max_spans` guard and the flip of `inside` exactly as they are, and the single-crossing branch calls it once. After a graze it has been called twice, so `inside` is back where it was and agrees with `v1`. `moon_up_spans` needs no new logic, because it already turns the gaps between spans down into spans up; callers may simply receive more than one span where they got one or none.

I restrict this to `SearchKind::ground_moon`. For the Sun the value outside the limit can be that of the first station found above it, a lower bound rather than a smooth curve, so looking for its lowest point would be unsound. `dark_window` also has its own fallback for a window shorter than the step, and the task asks for its results to stay. With the kind in the condition, the Sun search takes the same path through the loop as it does today.

A test should place the ground point at a high latitude chosen so that the Moon's culmination is a few thousandths of a degree above the horizon, and begin the window so that the culmination falls mid-step. `moon_up_spans` should return one span whose ends agree with the sign changes of `moon_altitude_deg` to about a second. A mirrored case with the lowest point just below the horizon should return two spans with a short gap. A near miss that stays below zero should return none, and a mid-latitude night should keep its spans.

@@ -82,8 +82,10 @@
     return highest;
 }
 
-// The lowest point of a smooth function near its lowest sample: golden-section
-// search over the samples' neighbours, to CROSSING_TOLERANCE_DAYS.
+// The lowest point of a smooth function that has a single low point between a
+// and b (the neighbours of its lowest sample, or the two samples on either
+// side of the low point): golden-section search, to CROSSING_TOLERANCE_DAYS.
+// *lowest is the function's value there.
 template <typename F>
 double golden_minimum(F f, double a, double b, double *lowest) {
     const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
@@ -111,6 +113,44 @@
     return t;
 }
 
+// Whether the Moon, on the same side of the horizon at t0 and at t1 (down
+// when inside), stands on the other side somewhere between them: a graze of
+// the horizon shorter than the search step.
+//
+// When it does, *turn is the instant it is farthest over on the other side
+// and *turn_value its altitude then, deg; otherwise neither is set.
+//
+// Method: within a step the Moon's altitude turns at most once. The Moon can
+// cross and return only when it nears the horizon at t0 and leaves it at t1;
+// its altitude a second inside either end tells, and an ordinary rise or set
+// is dismissed there. Then a golden-section search for the turn.
+bool moon_crosses_and_returns(const Campaign *campaign, bool inside, double t0, double t1,
+                              SkyTrack *track, int *lead, double *turn, double *turn_value) {
+    // The angle left to the horizon: positive on the side of t0 and t1,
+    // smallest where the altitude turns, negative beyond the horizon.
+    const double side = inside ? -1.0 : 1.0;
+    const auto angle_left = [&](double mjd) {
+        return side * search_value(campaign, SearchKind::ground_moon, mjd, track, lead);
+    };
+    const bool nears = angle_left(t0 + CROSSING_TOLERANCE_DAYS) < angle_left(t0);
+    if (!nears) {
+        return false;
+    }
+    const bool leaves = angle_left(t1 - CROSSING_TOLERANCE_DAYS) < angle_left(t1);
+    if (!leaves) {
+        return false;
+    }
+    double least = 0.0;
+    const double t = golden_minimum(angle_left, t0, t1, &least);
+    const double value = side * least;
+    if ((value < 0.0) == inside) {
+        return false;
+    }
+    *turn = t;
+    *turn_value = value;
+    return true;
+}
+
 // The instant of the night's lowest common Sun (the highest station's
 // geometric Sun at its lowest) and that altitude.
 //
@@ -141,6 +181,12 @@
 // a value |v| cannot reach zero are passed without being computed: the
 // steps looked at, and so the crossings found, are those of looking at
 // every step.
+//
+// Two crossings within one step leave both its ends on the same side. For
+// the Moon such a step is searched for them (moon_crosses_and_returns) when
+// the altitude can reach zero and come back in the time: when |v0| + |v1|
+// is less than the most it can change. The Sun's value outside is only a
+// lower bound, not a smooth curve: dark_window looks for its short window.
 int inside_spans(const Campaign *campaign, SearchKind kind, double start, double end,
                  SkyTrack *track, TimeSpan *spans, int max_spans) {
     // The fastest the followed altitude can change: the Sun's at the station
@@ -159,7 +205,19 @@
     double v0 = search_value(campaign, kind, t0, track, &lead);
     double open = v0 < 0.0 ? start : 0.0;
     bool inside = v0 < 0.0;
+    // The value changes side at t: a span ends there, or one begins.
+    const auto change_side = [&](double t) {
+        if (inside) {
+            if (count < max_spans) {
+                spans[count++] = TimeSpan{open, t};
+            }
+        } else {
+            open = t;
+        }
+        inside = !inside;
+    };
     while (t0 < end) {
+        const double looked = t0; // the instant of v0: t0 moves on over the steps passed
         int same_side = static_cast<int>(std::ceil(std::fabs(v0) / max_change_per_step)) - 1;
         while (same_side > 0 && t0 + SEARCH_STEP_DAYS < end) {
             t0 += SEARCH_STEP_DAYS;
@@ -168,15 +226,16 @@
         const double t1 = t0 + SEARCH_STEP_DAYS < end ? t0 + SEARCH_STEP_DAYS : end;
         const double v1 = search_value(campaign, kind, t1, track, &lead);
         if ((v1 < 0.0) != inside) {
-            const double t = bisect(campaign, kind, t0, v0, t1, track, &lead);
-            if (inside) {
-                if (count < max_spans) {
-                    spans[count++] = TimeSpan{open, t};
-                }
-            } else {
-                open = t;
+            change_side(bisect(campaign, kind, t0, v0, t1, track, &lead));
+        } else if (kind == SearchKind::ground_moon &&
+                   std::fabs(v0) + std::fabs(v1) < rate * (t1 - looked)) {
+            double turn = 0.0;
+            double turn_value = 0.0;
+            if (moon_crosses_and_returns(campaign, inside, t0, t1, track, &lead, &turn,
+                                         &turn_value)) {
+                change_side(bisect(campaign, kind, t0, v0, turn, track, &lead));
+                change_side(bisect(campaign, kind, turn, turn_value, t1, track, &lead));
             }
-            inside = !inside;
         }
         t0 = t1;
         v0 = v1;
@@ -311,6 +370,8 @@
 int moon_up_spans(const Campaign *campaign, const TimeSpan *window, SkyTrack *track,
                   TimeSpan *spans) {
     // The Moon is "inside" while below the horizon; its spans up are the gaps.
+    // Where it grazes the horizon, a span up or a gap between two spans up may
+    // be shorter than the search step.
     TimeSpan down[MAX_MOON_SPANS + 1];
     const int n = inside_spans(campaign, SearchKind::ground_moon, window->start, window->end, track,
                                down, MAX_MOON_SPANS + 1);
